In the board stand-ins for the unit tests, a unit put on a second cell is still listed on the first, so both cells report it as theirs. Putting a unit on its own cell again lists it twice. I want a unit to move: the cell whose object it hangs under drops it, together with entries of destroyed units. If that leaves the cell without units, its state goes from Unit to Empty. A unit put on its own cell again keeps its single place. Shelters of a removed or replaced board should stop naming its cells. Without this, tests of moving units check a board that play should never have.

The stand-in for putting a unit on a cell does three things: `Attach` appends the unit to the shelter's `unitList` and reparents it, the unit is told its new cell, and the cell's state becomes Unit. None of these steps considers where the unit was before. The program describes a unit as standing on at most one cell, but these lines only keep to that when the caller or the unit clears the old cell.

Take a unit u that stands alone on cell (0, 0) and is passed to `SetUnit` on cell (1, 0). Under the present lines, and assuming that the unit's own `SetGridCell` does not clear the old cell, (0, 0) still lists u and stays in state Unit while (1, 0) lists u as well. With the new lines, (0, 0) has an empty list and state Empty, and only (1, 0) lists u. If a second unit v shares (0, 0), the list there becomes just v and the state stays Unit.

The second example is the same cell twice. `Attach` calls `emplace_back` without looking, so passing u to its own cell again gives a list of two entries for one unit. I check the list first and append only when u is missing. Removing and appending again would also avoid the duplicate, but it would send u to the back. The first unit is the one that counts, so with u and v listed, u would lose that position for no reason.

To find the old cell I could ask the unit through `GetGridCell`, but that fails for the fast path. The base `SetGridCellFast` ignores its argument, so a plain unit placed that way has no record of its cell. The hierarchy is a better source, because `Attach` always hangs the unit under the shelter or under its unit parent object. `GetComponentInParent<CellShelter>` from the unit therefore finds the right shelter after either call. This relies on the unit parent object being inside the shelter's object, which is how the program describes the attachment points, and on nobody having reparented the unit in between.

The lookup must happen before `SetParent`, because afterwards it would find the new shelter. So `Attach` takes the old shelter first and returns it, or null when the unit stays on the same shelter. I return it as an `eng::Ref`, since the unit's virtual `SetGridCell` runs before I use the result. If that call destroys the old shelter, the reference simply reads as null.

Leaving the old shelter comes last, after the unit has been told and the new state is set. A unit's `SetGridCell` may well inspect or clear the cell it comes from, and it should find that cell's list as it does today. If it clears the list itself, the later step finds nothing to take off and does nothing. The order also means that the unit is listed somewhere throughout the move.

The Empty state needs some limits. I only set it when this move took an entry off and the list is now empty, because a list that was already empty was cleared by someone who also decides about the state. I also require that the cell is in state Unit, so a Close or Null cell is not opened by a unit leaving it. Finally, the cell must still have this shelter as its own, otherwise a replaced shelter could empty a cell that now shows other units.

Entries of destroyed units need handling too. A `Ref` to a destroyed unit reads as null but still takes up a slot in the vector. If u shares the list with such an entry and moves away, the list would not be empty and the cell would stay in state Unit with nobody on it. So the cell that is left drops those entries along with u.

Setting the state of the old cell means following the shelter's pointer back to its cell. At present `RemoveGridSystem` clears the cells while their shelters keep naming them. Shelters are scene objects and can outlive the board, so a unit carried from an old board to a new one would lead to a cell that is no longer there. I let each shelter go of its cell before the cells are freed, but only if it still names that cell; one that has been linked to another cell keeps its link. After that, a unit leaving such a shelter only leaves its list.

`GridManager::CreateGrid` replaces `_gridSystem` by assignment, which never goes through `RemoveGridSystem`. It needs to remove the old board explicitly, and `GridCreator::DestroyGrid` already exists for that. The old board now goes before the new one is built, which matches what the manager promises: it keeps the settings, removes the old board and builds a new one. On the first call there is no board, so that step is skipped.

One consequence for callers deserves a check. A loop over a cell's unit list that passes each unit to another cell now shrinks the list it is walking, whereas today the list keeps its length. Such a loop would have to copy the list first. I also leave a null unit as it is: both functions still go straight to `ClearUnit`.

Tests should pin down the move from (0, 0) to (1, 0) through both `SetUnit` and `SetUnitFast`, checking both lists and both states. Further cases are a shared cell that stays in state Unit, a repeated placement that keeps one entry in its place, and a destroyed neighbour that does not keep the old cell occupied. The last is a second `CreateGrid`, after which the old shelters return null from `GetGridCell`.

@@ -12,6 +12,7 @@
 
 namespace mk {
 
+// Null lets go of the cell, as when the board of the cell is removed before the shelter.
 void CellShelter::SetGridCell(GridCell* newGridCell) { _gridCell = newGridCell; }
 // Any state but Unit empties the unit list, so setting a cell to Empty or Close also drops its
 // units.
@@ -30,28 +31,58 @@
   if (CellShelter* s = GetCellShelter()) s->SetType(state);
 }
 namespace {
+// The shelter that the unit hangs under, or null when there is none. The hierarchy is asked, not
+// the unit, because a unit placed through SetGridCellFast need not know its cell.
+CellShelter* ShelterOf(const Unit& unit) {
+  return unit.GetGameObject().GetComponentInParent<CellShelter>();
+}
+// Takes the unit off a shelter that it has left, together with the entries of destroyed units.
+// When that was the last one, the cell goes from Unit to Empty; any other state stays.
+void Leave(CellShelter& shelter, const Unit* unit) {
+  const auto removed = std::erase_if(shelter.unitList, [unit](const eng::Ref<Unit>& entry) {
+    const Unit* standing = entry.Get();
+    return !standing || standing == unit;
+  });
+  // With nothing to take off, the list was cleared before, and the state is up to whoever did that.
+  if (removed == 0 || !shelter.unitList.empty()) return;
+  // The cell is null once its board is removed, and it may have been given another shelter.
+  GridCell* cell = shelter.GetGridCell();
+  if (!cell || cell->GetCellShelter() != &shelter) return;
+  if (cell->GetGridState() == GridState::Unit) cell->SetGridState(GridState::Empty);
+}
 // The cell must already have a shelter. Without a unit parent object, the unit hangs directly
-// under the shelter.
-void Attach(GridCell& cell, Unit* unit) {
+// under the shelter. Returns the shelter that the unit has to leave, or null when it comes from
+// none or stays on the same one.
+eng::Ref<CellShelter> Attach(GridCell& cell, Unit* unit) {
   CellShelter* s = cell.GetCellShelter();
-  s->unitList.emplace_back(unit);
+  // Looked up before the unit gets its new parent.
+  CellShelter* previous = ShelterOf(*unit);
+  // A unit that is put on its own cell again keeps its place, so the base unit stays the same.
+  const bool listed =
+      std::any_of(s->unitList.begin(), s->unitList.end(),
+                  [unit](const eng::Ref<Unit>& entry) { return entry.Get() == unit; });
+  if (!listed) s->unitList.emplace_back(unit);
   eng::GameObject* parent = s->stateParents.unitStateParent.Get();
   unit->GetTransform().SetParent(parent ? &parent->GetTransform() : &s->GetTransform());
+  return previous == s ? nullptr : previous;
 }
 }  // namespace
 void GridCell::SetUnit(Unit* unit) {
   if (!unit) return ClearUnit();
-  Attach(*this, unit);
+  const eng::Ref<CellShelter> previous = Attach(*this, unit);
   unit->SetGridCell(this);
   // Set after the unit is in the list; the Unit state is the one that leaves the list intact.
   SetGridState(GridState::Unit);
+  // Last, so that the unit still finds its old cell as it was when it is told the new one.
+  if (previous) Leave(*previous, unit);
 }
 // Same steps as SetUnit, but the unit is told through SetGridCellFast.
 void GridCell::SetUnitFast(Unit* unit) {
   if (!unit) return ClearUnit();
-  Attach(*this, unit);
+  const eng::Ref<CellShelter> previous = Attach(*this, unit);
   unit->SetGridCellFast(this);
   SetGridState(GridState::Unit);
+  if (previous) Leave(*previous, unit);
 }
 // Null stands for both a missing shelter and an empty list, so a list that is returned has a first
 // element, which GetBaseUnit relies on.
@@ -91,6 +122,12 @@
   return it == _gridCells.end() ? nullptr : it->second.get();
 }
 void GridSystem::RemoveGridSystem() {
+  // The shelters are scene objects and may outlive the cells, so each lets go of its cell first.
+  // One that has been linked to another cell since then keeps that link.
+  for (GridCell* cell : _order) {
+    CellShelter* s = cell->GetCellShelter();
+    if (s && s->GetGridCell() == cell) s->SetGridCell(nullptr);
+  }
   // The plain pointers go before the cells they point to.
   _order.clear();
   _gridCells.clear();
@@ -100,8 +137,10 @@
 }
 
 void GridManager::CreateGrid(GridSettings& newGridSettings) {
-  // Only the address is kept, so the settings must outlive their use by the manager. Replacing the
-  // grid below frees the old cells, and pointers to them end there.
+  // Removing the old grid frees its cells, and pointers to them end here. It is done explicitly
+  // because the shelters have to let go of those cells.
+  if (_gridSystem) GridCreator::DestroyGrid(*_gridSystem);
+  // Only the address is kept, so the settings must outlive their use by the manager.
   _gridSettings = &newGridSettings;
   _gridSystem = GridCreator::CreateGrid(newGridSettings);
 }
